Saving and loading the influence map each spell out the same opening fields of the saved block, and only a comment keeps them in step. Have that opening sequence described once for both directions, so they cannot drift apart. The saved format and error results must stay as they are.

Serializar, when writing, and Cargar, when reading, both start with the same steps: SaltarBloqueArchivo, then three integers (the debug entry, the columns and the rows), then the valid flag through SerializarBool. Each has its own copy of the chain that keeps the first error. The comment in Serializar admits the weakness: a change to one needs the same change in the other. If a field were inserted or reordered in only one copy, a load would read the values at the wrong positions, and the compiler would not notice.

The archive's typed operations already work in both directions, so a single function can serve the save and the load. I make it a file-local function, SerializarCabecera, which takes pointers to the four values. Passing pointers matters because the two callers need different targets: Serializar passes the members, while Cargar must keep reading into locals so that it can compare columnasLeidas and filasLeidas with the sizes that Init computes. Having Cargar read straight into the members would be shorter, but Init would then overwrite what was read, and the size check would lose its meaning. I leave the table and the closing block mark in the callers, because Cargar has to run Init between the header and the table.

For a map with entradaDepuracion -1, 3 columns, 3 rows and valido true, the present save passes -1, 3, 3 and then true to the archive after the block step. SerializarCabecera passes the same values in the same order, and a load gets them back in its locals. If the first SaltarBloqueArchivo returns 1, both the present chain and the new function skip the integers and the flag and give 1, so the table is not attempted in either direction.

The comment in Serializar has to change too, since the warning now applies only to what follows the header. A useful test saves a valid and a not valid map, loads each one back and compares the debug entry, sizes and flag. It should also cut an archive short inside the header and expect the load to fail.

@@ -72,6 +72,15 @@
     return resultado;
 }
 
+// The start of the saved block, for both directions: block mark, debug entry and sizes, valid
+// flag. Stops at the first failure and returns its error.
+int SerializarCabecera(CArchivo* archivo, int32_t* depuracion, int32_t* columnas, int32_t* filas,
+                       bool* valido) {
+    int resultado = SaltarBloqueArchivo(archivo);
+    resultado = resultado ? resultado : SerializarEnteros(archivo, {depuracion, columnas, filas});
+    return resultado ? resultado : archivo->SerializarBool(valido);
+}
+
 }  // namespace
 
 int CMapaInfluenciaArea::Init(const CAreaCeldas* area) {
@@ -319,12 +328,9 @@
     if (!archivo->Escribiendo()) {
         return Cargar(archivo, contexto);
     }
-    // Cargar reads this same sequence: block mark, debug entry and sizes, valid flag, the table
-    // only when valid, block mark. A change to one needs the same change in the other.
-    int resultado = SaltarBloqueArchivo(archivo);
-    resultado = resultado ? resultado
-                          : SerializarEnteros(archivo, {&entradaDepuracion, &columnas, &filas});
-    resultado = resultado ? resultado : archivo->SerializarBool(&valido);
+    // After the header come the table, only when valid, and a block mark. Cargar reads them in the
+    // same order: a change to one needs the same change in the other.
+    int resultado = SerializarCabecera(archivo, &entradaDepuracion, &columnas, &filas, &valido);
     if (resultado == 0 && valido) {
         resultado = SerializarTabla(archivo);
     }
@@ -338,10 +344,8 @@
     int32_t columnasLeidas = 0;
     int32_t filasLeidas = 0;
     bool validoLeido = false;
-    int resultado = SaltarBloqueArchivo(archivo);
-    resultado = resultado ? resultado
-                          : SerializarEnteros(archivo, {&depuracion, &columnasLeidas, &filasLeidas});
-    resultado = resultado ? resultado : archivo->SerializarBool(&validoLeido);
+    int resultado =
+        SerializarCabecera(archivo, &depuracion, &columnasLeidas, &filasLeidas, &validoLeido);
     // The table is the area's: sized from its rectangle, never from what the file says.
     if (resultado == 0 && Init(cargada) == 0 && columnasLeidas == columnas &&
         filasLeidas == filas) {
